When a file of the other program is refused because it cannot be used for timing, the message gives only the general requirements: a slalom with 2 runs and drawn racers. The operator has to find out alone which of them the file fails, and a missing event entry is not mentioned at all. The refusal should also say, in German, what this particular file lacks. If several things are missing, they should all be named together, including a table that cannot be read. Which files are accepted must not change, and the present sentence should stay at the start of the message.

A file of the other program is judged by `kandarelBrauchbar`, which asks three questions: whether `tblBewerb` has a row, whether `tblTeilnehmer` has an active participant with a slalom start number, and whether `tblDisziplin` has a slalom whose `durchgaenge` is 2 or null. The answers are joined with `&&` and leave the function as one `bool`. `BewerbsartErmitteln` turns a false into `Dateibefund::KandarelUnbrauchbar`, and `BewerbsdateiOeffnen` then shows one fixed sentence.

The cause of the vague message is therefore the `bool`. The function knows which question failed, but that knowledge is gone when it returns. The sentence lists two requirements in brackets, the slalom with 2 runs and the drawn participants, so an operator whose file has no row in `tblBewerb` is sent to check two things that may both be in order. The `catch` adds to this, because a missing or unreadable table also becomes a plain false and the error's own text is dropped.

I want the check to return what is missing instead of whether something is. The natural result is a `QStringList` with one sentence per unmet condition, where an empty list means a usable file. `BewerbsartErmitteln` then only asks whether the list is empty. The verdict stays the same: a file passes exactly when all three counts are above 0 and no statement fails, as it does now.

The alternative of splitting `Dateibefund::KandarelUnbrauchbar` into several values does not fit. The enum belongs to the header, and a single value could name just one defect, while a file can easily have two at once. A file prepared too early may well lack both the draw and the second run. I also do not want to carry the list in `Torvidazustand`, since nobody needs it after the message has been shown.

The three statements themselves should stay word for word, because they define what is accepted. I put each of them in a small table next to the name of the table it reads, its bound values and the sentence for the operator. That keeps a condition and its explanation side by side, so a later change to one is hard to make without seeing the other. A loop over the table replaces the `&&` chain, which stops at the first false and would hide the remaining defects.

Failures inside the loop need some care. A missing table or column most likely arrives as `Datenbankfehler::Art::Sql`. It says nothing about the other conditions, so the loop notes the table with the error's text and goes on. Any other kind, such as a lock or a damaged file, would probably fail again at the next statement. With a lock each statement can wait up to `Verbindung::Wartezeit`, which is 2000 ms, so the loop stops after the first such failure.

Take a file with one row in `tblBewerb`, a slalom with `durchgaenge` 2, and active participants whose `startnrsl` is null throughout. Today the second count is 0, the function returns false, and the operator reads only the general sentence. With the list, the first and third conditions are met and the second adds its own sentence. The message then ends with "Kein aktiver Teilnehmer hat eine Startnummer für den Slalom." after a blank line.

If `tblBewerb` is also empty and the only slalom has `durchgaenge` 1, the present code stops at the first count and shows the same general sentence as before. The new check runs all three statements and yields three sentences, in the order event, participants, slalom, each on its own line. If `tblDisziplin` does not exist at all, its line names that table and carries the text of the database error, while the other two conditions are still examined.

The message is put together by a helper of its own beside the other text functions. It begins with the existing sentence unchanged, so anybody who recognises that wording still finds it, and the defects follow below. `abweisen` closes the connection, so the list has to be read before that. Passing it as part of the argument is enough, because arguments are evaluated before the lambda's body runs.

Opening a refused file therefore runs the check twice, once to determine the kind and once for the text. I accept that: these are three short counts on the refusal path, and it leaves `BewerbsartErmitteln` with the signature and results that others rely on. Two consequences follow. A file that stays locked may cost a second wait, and a file completed by another program between the two readings may give an empty list. In the latter case the helper returns just the general sentence, without a dangling blank line.

Two comments in `kandarelParameterLaden` and above it refer to `kandarelBrauchbar` as the place that guarantees a slalom row and a count of 2 or null. That guarantee still holds, because the slalom condition is still among those a file has to meet, but the name has to follow. The remark that a null in `durchgaenge` passes belongs with the conditions now, so it moves there.

Tests should pin down that a usable file still opens as `Dateibefund::Kandarel` and that a null in `durchgaenge` is still accepted. For refusals I would record the box with `Meldungsabfang` and check the three single defects, one file with several defects for order and completeness, and one with `tblDisziplin` missing. An existing check that compares the whole refusal text for equality would need the added lines; one that looks for the old sentence inside the message keeps passing. Whether there is a check of the first sort still has to be looked up.

@@ -243,24 +243,53 @@
 
 int anzahl(Verbindung& v, const QString& sql) { return v.wert(sql).alsInt(); }
 
-// Three things must all be there: a row in tblBewerb, an active participant with a slalom start
-// number, and a slalom with 2 runs. A null in durchgaenge passes as well; kandarelParameterLaden
-// then sets 2.
-bool kandarelBrauchbar(Verbindung& v)
-{
-    try {
-        return anzahl(v, QStringLiteral("select count(*) as anz from tblBewerb")) > 0
-               && anzahl(v, QStringLiteral("select count(*) as anz from tblTeilnehmer "
-                                           "where slaktiv <> 0 and startnrsl is not null"))
-                      > 0
-               && v.wert(QStringLiteral("select count(*) as anz from tblDisziplin "
-                                        "where dtyp = ? and (durchgaenge = 2 or durchgaenge is null)"),
-                         {KandarelDtypSlalom})
-                          .alsInt()
-                      > 0;
-    } catch (const Datenbankfehler&) {
-        return false; // a table it needs is missing or unreadable
-    }
+// One thing a Kandarel file must have: `sql` counts the rows of `tabelle` that meet it.
+struct Kandarelbedingung {
+    QString tabelle;
+    QString sql;
+    Werte werte;
+    QString mangel; // what the operator reads when no row meets it
+};
+
+// All of them must be met. A null in durchgaenge passes as well; kandarelParameterLaden then
+// sets 2.
+const std::vector<Kandarelbedingung>& kandarelBedingungen()
+{
+    static const std::vector<Kandarelbedingung> bedingungen = {
+        {KandarelTabelleBewerb,
+         QStringLiteral("select count(*) as anz from tblBewerb"),
+         {},
+         QStringLiteral("Es ist kein Bewerb eingetragen.")},
+        {QStringLiteral("tblTeilnehmer"),
+         QStringLiteral("select count(*) as anz from tblTeilnehmer where slaktiv <> 0 and startnrsl is not null"),
+         {},
+         QStringLiteral("Kein aktiver Teilnehmer hat eine Startnummer für den Slalom.")},
+        {QStringLiteral("tblDisziplin"),
+         QStringLiteral("select count(*) as anz from tblDisziplin "
+                        "where dtyp = ? and (durchgaenge = 2 or durchgaenge is null)"),
+         {KandarelDtypSlalom},
+         QStringLiteral("Es gibt keinen Slalom mit 2 Durchgängen.")},
+    };
+    return bedingungen;
+}
+
+// One sentence per condition the file does not meet, in the order above; empty for a usable file.
+QStringList kandarelMaengel(Verbindung& v)
+{
+    QStringList maengel;
+    for (const auto& b : kandarelBedingungen()) {
+        try {
+            if (v.wert(b.sql, b.werte).alsInt() <= 0)
+                maengel << b.mangel;
+        } catch (const Datenbankfehler& f) {
+            maengel << QStringLiteral("Die Tabelle %1 ist nicht lesbar: ").arg(b.tabelle) + f.text();
+            // A missing table or column says nothing about the next condition. A lock or a damaged
+            // file would most likely fail there again, a lock after another wait.
+            if (f.art() != Datenbankfehler::Art::Sql)
+                break;
+        }
+    }
+    return maengel;
 }
 
 } // namespace
@@ -278,7 +307,7 @@
     if (ps && anzahl(v, QStringLiteral("select count(*) as anz from psbewerb")) > 0)
         return Dateibefund::PS;
     if (tabellen.contains(KandarelTabelleBewerb))
-        return kandarelBrauchbar(v) ? Dateibefund::Kandarel : Dateibefund::KandarelUnbrauchbar;
+        return kandarelMaengel(v).isEmpty() ? Dateibefund::Kandarel : Dateibefund::KandarelUnbrauchbar;
     if (team || ps)
         return Dateibefund::OhneParameter;
     return Dateibefund::Fremd;
@@ -331,6 +360,16 @@
     }
     return dateiText(z) + QStringLiteral(" kann nicht zum Lesen und Schreiben geöffnet werden (") + f.text()
            + QLatin1Char(')');
+}
+
+// The general requirements first, then one line for each thing this file lacks.
+QString kandarelUnbrauchbarText(const Torvidazustand& z, const QStringList& maengel)
+{
+    const QString text = dateiText(z)
+                         + QStringLiteral(" ist keine verwendbare Kandarel-Datei (Slalom mit 2 "
+                                          "Durchgängen, Teilnehmer ausgelost)");
+    // Empty when another program completed the file after its kind was determined.
+    return maengel.isEmpty() ? text : text + QStringLiteral("\n\n") + maengel.join(u'\n');
 }
 
 // A penalty no time can have makes the parameter row unreadable, and with it the file.
@@ -399,7 +438,7 @@
 
 // Fills the same state fields as the two own kinds, but from two tables: the place comes from
 // tblBewerb, name and date from the first slalom row. That such a row exists was settled by
-// kandarelBrauchbar.
+// kandarelMaengel.
 void kandarelParameterLaden(Torvidazustand& z, Verbindung& v)
 {
     z.Veranstaltungsort = v.wert(QStringLiteral("select ort from tblBewerb")).alsText();
@@ -408,8 +447,8 @@
                 {KandarelDtypSlalom});
     z.Bewerbsbezeichnung = d.erste()["bewerbsbezeichnung"].alsText();
     z.Veranstaltungsdatum = d.erste()["datum_rangliste"].alsText();
-    // Set and not read: kandarelBrauchbar asks for a slalom with 2 runs or with none stated, which
-    // counts as 2 here.
+    // Set and not read: kandarelBedingungen asks for a slalom with 2 runs or with none stated,
+    // which counts as 2 here.
     z.Durchgaenge = 2;
     z.Moduszeiterfassung = QStringLiteral("L");
 }
@@ -482,9 +521,8 @@
             return abweisen(dateiText(z) + QStringLiteral(" ist keine ") + Programmtitel
                             + QStringLiteral("- und keine Kandarel-Datei"));
         case Dateibefund::KandarelUnbrauchbar:
-            return abweisen(dateiText(z)
-                            + QStringLiteral(" ist keine verwendbare Kandarel-Datei (Slalom mit 2 "
-                                             "Durchgängen, Teilnehmer ausgelost)"));
+            // What is missing is read while the argument is evaluated, before abweisen closes v.
+            return abweisen(kandarelUnbrauchbarText(z, kandarelMaengel(v)));
         // Shows no message, unlike the refusals; the caller learns the case from the result alone.
         case Dateibefund::OhneParameter:
             // Treated as not open; the next open or the end of the program would release it anyway.
